The BodyText tests mostly check the text right after fields are added, and rarely that those fields can still be set or erased afterwards. Request bodies are signed and sent as that text, so a setting that misses its field would send a duplicate or a damaged body. Please extend the tests to cover changing a field after several were added at once, after it was erased and added again, for keys and values of every short length, and for values that need escaping. Also cover copied and assigned bodies, with few keys and with more than the key room holds.

These tests pin down the text a BodyText produces, and they are strong on the moment of writing. In the loop over bases and field lists, a body is copied, several fields are added, and the result is compared with adding them one by one and parsed as an object. The length and escaping cases likewise compare the text straight after add. What those comparisons do not show is whether the body can still find such a field when a later text, raw or erase names it.

That matters because BodyText carries two things: the JSON text and a list of the keys written. The header says the list has room for 16 keys, and that beyond this room searches go by the text. Text that is right directly after add says nothing about the list, nor about whether the search finds the start and end of a field. A wrong answer would put a second field of the same key at the end, or cut into a neighbouring value.

I extend the existing cases instead of building a separate matrix of inputs. The loops already produce the interesting bodies: empty and non-empty bases, plain and escaped lists, every key and value length, and every awkward byte position. Continuing with the same body costs a few statements and keeps the check next to the input that motivates it. Only copying and assigning need a test of their own, because there the previous content of the target also varies.

For several fields added at once, each key must be reported by has, and setting it to "set" must be what a parse then returns for that key. The parsed field count must equal the count of the base plus the number of fields added, which catches a duplicate that a lookup by key alone could hide. Erasing the added keys in order must then leave exactly the base text. With the escaped list on an empty base, the body goes from a, note and b to three "set" values and finally to "{}".

The case of new fields ends today with symbol, n and empty after note has been erased. I add note again and then set it to a value with a quote in it. The expected text has note once, at the end, as "c\"d". This pins down that an erased key really counts as absent and that the field which comes back is an ordinary field for the next setting.

In the length case, take n equal to 2: the key is ABC and the value is ab. The present check ends at {"k":"v","ABC":"ab"}. The new lines append z as a raw 1, empty the value to get {"k":"v","ABC":"","z":1}, and set it back to get {"k":"v","ABC":"ab","z":1}. The trailing z matters, because a wrong end position shows up as damage to the field behind. At n equal to 0 the value is already empty, so both settings write the same text again, which is a valid boundary too.

The escaping case gets the same treatment. For a one-byte value that is a quote, the body today ends at {"a":"1","k":"\""}. The new lines append z, replace k by a plain v, expect {"a":"1","k":"v","z":1}, then set the quote again and expect {"a":"1","k":"\"","z":1}. The first replacement has to step over the escaped value to find its end, and the second has to escape on the replacing path instead of the appending one. I build the expectation with jsonQuote, as the neighbouring checks do, so both paths are held to the same form.

The new test for copies uses two bodies. One holds side and n; the other holds side and 17 further keys, so 18 in all, which is more than the room for 16. Each serves as the source and as the earlier content of the assigned body. That gives all four combinations, including a large body overwritten by a small one and the reverse, where a stale key count or overflow flag would do harm. Copy construction, copy assignment and move assignment all go through the same checks.

For each resulting body I first compare the whole text, then set side to sell and expect the remaining text to be untouched. After that a key called last is added, has must report it, and erasing it must give the former text back. At the end the source must still read as it did, which shows that copies do not share state. For the move I make a scratch copy of the source first and expect nothing of it afterwards, because a moved-from body has no promised text.

I leave nested raw values out of these checks. The expectations here rest on the documented behaviour of setting in place, appending otherwise and erasing, so they should hold with the class as it stands. The existing comparisons stay as they are, and the new ones run after them on the same bodies.

@@ -59,6 +59,10 @@
     b.erase("note");
     EXPECT_EQ(b.str(), R"({"symbol":"ETHUSDT","n":1,"empty":""})");
     EXPECT_EQ(J::parse(b.str()).get("empty").kind, J::strKind);
+    // An erased field added again stands at the end and is found there.
+    b.add("note", "again");
+    b.text("note", "c\"d");
+    EXPECT_EQ(b.str(), R"({"symbol":"ETHUSDT","n":1,"empty":"","note":"c\"d"})");
 }
 
 // Several fields added at once give the text of adding them one by one,
@@ -86,6 +90,14 @@
             b.add(*fields);
             EXPECT_EQ(b.str(), oneByOne(*base, *fields));
             EXPECT_EQ(J::parse(b.str()).kind, J::objKind) << b.str();
+            for (const auto& [k, v] : *fields) {
+                EXPECT_TRUE(b.has(k)) << k;
+                b.text(k, "set");
+                EXPECT_EQ(J::parse(b.str()).get(k).text, "set") << k;
+            }
+            EXPECT_EQ(J::parse(b.str()).size(), J::parse(base->str()).size() + fields->size()) << b.str();
+            for (const auto& [k, v] : *fields) b.erase(k);
+            EXPECT_EQ(b.str(), base->str());
         }
     BodyText b;
     b.add({});
@@ -111,7 +123,48 @@
         BodyText several;
         several.add({{"k", "v"}, {key, value}});
         EXPECT_EQ(several.str(), R"({"k":"v",)" + field + "}") << n;
+        // Emptied and set again in its place, with a field after it.
+        several.addRaw("z", "1");
+        several.text(key, "");
+        EXPECT_EQ(several.str(), R"({"k":"v",")" + key + R"(":"","z":1})") << n;
+        several.text(key, value);
+        EXPECT_EQ(several.str(), R"({"k":"v",)" + field + R"(,"z":1})") << n;
     }
+}
+
+// A copied or assigned body has the text and the fields of its source,
+// whether either holds few keys or more than the key room; setting its fields
+// leaves the source as it was.
+TEST(BodyText, CopiesAndAssignsWithItsFields) {
+    static const char* const names[] = {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8",
+                                        "k9", "ka", "kb", "kc", "kd", "ke", "kf", "kg"};
+    BodyText few;
+    few.add("side", "buy");
+    few.addRaw("n", "1");
+    BodyText many;
+    many.add("side", "buy");
+    for (const char* n : names) many.add(n, "v");
+    const std::string head = R"({"side":"buy")";
+    for (const BodyText* from : {&few, &many})
+        for (const BodyText* held : {&few, &many}) {
+            const std::string rest = from->str().substr(head.size());
+            BodyText copied = *from;
+            BodyText assigned = *held;
+            assigned = *from;
+            BodyText source = *from;
+            BodyText moved = *held;
+            moved = std::move(source);
+            for (BodyText* b : {&copied, &assigned, &moved}) {
+                EXPECT_EQ(b->str(), head + rest);
+                b->text("side", "sell");
+                EXPECT_EQ(b->str(), R"({"side":"sell")" + rest);
+                b->raw("last", "1");
+                EXPECT_TRUE(b->has("last"));
+                b->erase("last");
+                EXPECT_EQ(b->str(), R"({"side":"sell")" + rest);
+            }
+            EXPECT_EQ(from->str(), head + rest);
+        }
 }
 
 // A body starts as "{}" whether it takes the buffer a body that went left
@@ -157,5 +210,12 @@
                 BodyText several;
                 several.add({{"a", "1"}, {"k", value}});
                 EXPECT_EQ(several.str(), "{\"a\":\"1\",\"k\":" + jsonQuote(value) + "}") << len << " " << at << " " << int(c);
+                // A plain value set over it, then the value over the plain one.
+                several.addRaw("z", "1");
+                several.text("k", "v");
+                EXPECT_EQ(several.str(), R"({"a":"1","k":"v","z":1})") << len << " " << at << " " << int(c);
+                several.text("k", value);
+                EXPECT_EQ(several.str(), "{\"a\":\"1\",\"k\":" + jsonQuote(value) + ",\"z\":1}")
+                    << len << " " << at << " " << int(c);
             }
 }
